When the calendar root cannot be created, the log can blame a missing folder instead of the real cause, or stay silent if a plain file has the root's name. Log the actual reason, and which calendar was not saved, so users can fix it.

makeRoot calls mkdir for each parent of root_ and discards every result. Only the last mkdir, on the root itself, is checked. If a parent cannot be made, that last call usually fails with ENOENT, so the log reports a symptom and the errno that explains it is already lost. There is also a silent path: when root_ exists as a regular file, mkdir gives EEXIST, which the condition lets through, and the function ends with isDirectory(root_) returning false and no log line.

Take the root /srv/data/tasks/calendars, where /srv exists but the user may not write in it. Today the line reads "cannot create /srv/data/tasks/calendars: No such file or directory". I want it to continue with "cannot create /srv/data: Permission denied" after the root's path. If the root is a plain file, today nothing is logged by makeRoot; it should say that the path cannot be used because it is not a folder.

I keep the first parent failure and use it only if the root's own mkdir fails. Returning from the loop at once would be shorter, but it would let a parent's mkdir result decide the outcome, which it does not do today. EEXIST on a parent is the normal case and is not a failure. Some file systems may answer with another errno for a folder that is already there, so I also check isDirectory(parent) before recording a problem. The errno has to be saved before that check, since the check may overwrite it. When no parent failed, the message keeps its present text, and the chmod stays where it is.

saveCalendar returns false without a word of its own when restoreRoot fails, so the log does not tell which calendar was lost. It should name the title and the root there, as a second line after the cause. The return values stay the same, so a caller that checks saveCalendar sees no difference; only the log changes. A test with a log sink should pin down both root failures and the calendar's title. The permission case needs a user other than root, because root ignores the folder's mode.

@@ -86,15 +86,24 @@
 bool CalCalendarStore::makeRoot() {
     if (isDirectory(root_))
         return true;
+    std::string parentProblem; // the first one: the root's own error only follows from it
     for (std::size_t slash = root_.find('/', 1); slash != std::string::npos;
-         slash = root_.find('/', slash + 1))
-        ::mkdir(root_.substr(0, slash).c_str(), 0700);
+         slash = root_.find('/', slash + 1)) {
+        const std::string parent = root_.substr(0, slash);
+        const int error = ::mkdir(parent.c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && parentProblem.empty() && !isDirectory(parent))
+            parentProblem = "cannot create " + parent + ": " + errnoText(error);
+    }
     if (::mkdir(root_.c_str(), 0700) != 0 && errno != EEXIST) {
-        Log::line("calendar store: cannot create " + root_ + ": " + errnoText(errno));
+        const std::string problem = parentProblem.empty() ? errnoText(errno) : parentProblem;
+        Log::line("calendar store: cannot create " + root_ + ": " + problem);
         return false;
     }
     ::chmod(root_.c_str(), 0700);
-    return isDirectory(root_);
+    if (isDirectory(root_))
+        return true;
+    Log::line("calendar store: cannot use " + root_ + ": it is not a folder");
+    return false;
 }
 
 // The root went away while the store ran (removed, moved): made again, and
@@ -204,8 +213,11 @@
         return false;
     }
     const std::string path = calendarPath(calendar.uid);
-    if (!restoreRoot())
-        return false;
+    if (!restoreRoot()) {
+        Log::line("calendar store: cannot save calendar \"" + calendar.title +
+                  "\": there is no folder " + root_);
+        return false;
+    }
     const bool created = ::mkdir(path.c_str(), 0700) == 0;
     const int error = errno;
     if (!created && (error != EEXIST || !isDirectory(path))) {
